A single-digit month or day closed with a separator leaves a gap, so a date entered as 9/5/2017 is never whole. Pasting 9/25/2017 is refused outright, because a separator after a two-digit day is rejected. Both spellings should give a whole date, since people commonly write dates this way.

In `typeText`, a separator only moves `slot` to 2 or 4 and leaves the second slot of a one-digit part as a gap. The text "9/5/2017" therefore fills the slots as "9_/5_/2017", which is not a whole date. The condition also requires `slot < 4`. After a two-digit day `slot` is exactly 4, so the next separator falls through to `refuse(d)`. That rejects "9/25/2017", and even "09/25/2017", the format the box itself writes. In `keyPressEvent`, typing 9 and then "/" just moves the caret and leaves "9_" behind.

A separator after one digit tells us that the part is finished, so that is the moment to put the digit in the second slot and a zero in the first. Padding as soon as the digit is typed would be wrong, because a 1 may still become 10, 11 or 12. I put the rule in one small helper that both paths use, so that typing and pasting agree. The helper acts only at slot 1 or 3, when the first slot holds a digit other than 0 and the second is a gap. A lone 0 stays as it is, because "00" is no month or day. The paste condition becomes `slot <= 4`, so a separator after a full day is accepted and `slot` stays at 4.

On the keyboard the digits now change, so the padded copy has to go through `take` instead of a bare caret move. I expect `take` to check the result and announce the change to listeners as it does for a typed digit. Padding the month in "2_/30/2017" would make 02/30, which should be refused with the box left unchanged. When nothing needs padding, the separator still only moves the caret.

With the new lines, "9/5/2017" fills the slots as "09/05/2017" and "9/25/2017" as "09/25/2017". A test should pin down both pastes, "09/25/2017", the keys 9 and "/" giving "09/__/____" with the caret at the day, and 0 followed by "/" keeping "0_".

@@ -40,6 +40,21 @@
     for (int i = from; i < from + count; ++i)
         n = n * 10 + digits[static_cast<std::size_t>(i)].digitValue();
     return n;
+}
+
+// Completes a month or day that a separator closes after one digit: "9_" becomes "09". False when
+// there is nothing to complete; a lone 0 stays, as "00" is no month or day.
+bool pad(std::array<QChar, 8>& digits, int slot)
+{
+    if (slot != 1 && slot != 3)
+        return false;
+    QChar& first = digits[static_cast<std::size_t>(slot - 1)];
+    QChar& second = digits[static_cast<std::size_t>(slot)];
+    if (first == kNone || first == QLatin1Char('0') || second != kNone)
+        return false;
+    second = first;
+    first = QLatin1Char('0');
+    return true;
 }
 
 bool whole(const std::array<QChar, 8>& digits, int from, int count)
@@ -170,9 +185,10 @@
     for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 0x80 && slot < 8)
             d[static_cast<std::size_t>(slot++)] = c;
-        else if ((c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) && slot > 0 && slot < 4)
+        else if ((c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) && slot > 0 && slot <= 4) {
+            pad(d, slot);
             slot = slot <= 2 ? 2 : 4;
-        else if (!c.isSpace()) {
+        } else if (!c.isSpace()) {
             refuse(d);
             return;
         }
@@ -251,8 +267,13 @@
                 QApplication::beep();  // the date is whole: nothing more goes in
             }
         } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            // On to the next part, unless the caret is at a part's start.
-            setCursorPosition(positionOf(slot == 0 || slot == 2 || slot >= 4 ? slot : slot < 2 ? 2 : 4));
+            // On to the next part, unless the caret is at a part's start. A part left with one
+            // digit is completed on the way.
+            const int next = slot == 0 || slot == 2 || slot >= 4 ? slot : slot < 2 ? 2 : 4;
+            if (pad(d, slot))
+                take(d, next);
+            else
+                setCursorPosition(positionOf(next));
         } else {
             refuse(digits_);
         }
